In the underground view the renderer draws the tunnel level, but the camera distance of each vertex is still measured to the surface above it. Under hills and lakes the distance is therefore wrong, although the tunnel floor is level. The underground view should measure to the tunnel floor, so that what depends on the distance fits what is drawn. The surface view must keep its present distances.

ComputeVertexFog takes one height per vertex, the higher of the ground and the masked water level divided by 256, and passes its difference from the eye height to ApproxDistance3 to get v.cameraDistance. That height is right for the surface. The same function also runs for the underground view, where the tunnel floor and walls are drawn instead of the surface. The floor lies at the constant kTunnelFloorHeight, 8.0 tiles, whatever the terrain above it does. Nothing in the height calculation asks which view is current, so a hill or a lake overhead shifts the distance of a floor vertex that has not moved.

Take an eye 6 tiles away along x, 0 along y and at height 20, above a hill whose ground value is 4096. The hill's top is at 16.0, so the differences are 6, 0 and 4, and the present distance is 6 + 4 / 2 + 0 = 8. The floor is at 8.0, so the height difference should be 12 and the distance 12 + 6 / 2 + 0 = 15. A lake with ground 1536 and water level 2560 gives a top of 10.0 and a present distance of 10 + 3 = 13, where underground it should also be 15. With ground at 2048 and no higher water, the top is exactly 8.0 and both ways agree, so flat land hides the problem.

I put the choice of height into a small helper, DrawnHeight, next to the distance functions. It returns kTunnelFloorHeight underground and otherwise does the same ground and water calculation as now. The camera already answers IsTunnelView, so no new setting or parameter of ComputeVertexFog is needed. I ask it once before the loops, because the view does not change while the window is processed. Correcting the distance later in the tunnel drawing would be the alternative, but the tunnel code would then have to repeat the distance approximation, and any fog value already derived from the distance would probably stay wrong.

Only the height changes. The flat distance d2 from the camera target uses x and y alone, so it and the largest value collected from it are the same in both views. In the surface view the helper returns the same float as the present expression, including the mask on the water word. Underground, distances over uneven land do change, and with them the atmospheric fog and probably the level of detail chosen for the tunnels, since TunnelDetail takes a camera distance. That difference is the purpose of the change.

A test should place a hill and a lake in a synthetic world, switch the fake camera to the underground view, and expect 15 for both vertices of the examples above. The same world in the surface view should still give 8 and 13. A flat world at 2048 should give equal distances in both views. The test that samples a tunnel picture also calls ComputeVertexFog, so I still have to check whether its ground is uneven enough for the new distances to matter there.

@@ -28,6 +28,19 @@
     if (a < b)
         std::swap(a, b);
     return a + b * 0.5f + c * 0.25f;
+}
+
+// The height in tiles at which the current view draws a vertex. The underground view shows the
+// tunnel floor, which is level whatever the terrain above it; the surface view shows the higher
+// of water and ground.
+float DrawnHeight(const STerrainWorld& world, int x, int y, bool tunnelView)
+{
+    if (tunnelView)
+        return kTunnelFloorHeight;
+    const int ground = world.ground[TileIndex(x, y)];
+    const int water = world.water[TileIndex(x, y)] & kWaterLevelMask;
+    // Turned from 1/256 units into tiles: 512 becomes 2.0.
+    return float(std::max(ground, water)) / 256.0f;
 }
 
 } // namespace
@@ -68,14 +81,15 @@
     const float drawDistance = settings.drawDistance;
     const float a = settings.fogA, bExp = settings.fogB, c = settings.fogC;
 
+    // Underground the distances are those of the tunnel floor: under a hill of height 16 the
+    // vertex still counts as lying at 8.
+    const bool tunnelView = camera.IsTunnelView();
+
     float largest = 0.0f;
     for (int y = w.Y0; y <= w.Y1; ++y)
         for (int x = w.X0; x <= w.X1; ++x) {
             SVertexState& v = state[w.Index(x, y)];
-            const int ground = world.ground[TileIndex(x, y)];
-            const int water = world.water[TileIndex(x, y)] & kWaterLevelMask;
-            // The higher of water and ground, turned from 1/256 units into tiles: 512 becomes 2.0.
-            const float top = float(std::max(ground, water)) / 256.0f;
+            const float top = DrawnHeight(world, x, y, tunnelView);
             v.cameraDistance = ApproxDistance3(std::fabs(ex - float(x)), std::fabs(ey - float(y)), std::fabs(ez - top));
             const float d2 = ApproxDistance2(std::fabs(tx - float(x)), std::fabs(ty - float(y)));
             largest = std::max(largest, d2);
